The transcript loses track of whether the reader is following new output. If I scroll up in one conversation and another conversation's entries replace it directly, the new one does not open at its end, although the code says it should. A reader who has scrolled away can also be pulled to the end when a changed row gets shorter in the same call that brings new output. While setEntries applies new entries, the reader's own choice should hold: readers at the end stay there, and readers further up are not taken there. A different conversation should start at its end.

The transcript keeps one decision, _follow, which says whether new output keeps the reader at the end. scrollContentsBy makes that decision each time the scroll bar's value changes: it asks nearEnd() and sets setKeepsAnchor to the opposite. That is right when the reader scrolls. It is wrong when the value changes because setEntries is halfway through replacing rows, since the bar may then stand somewhere it only passes through.

The first fault is in the block commented "A new conversation (or none) starts at its end". The condition under it is entries.isEmpty(), so only the "or none" half is implemented. The workspace panel does call setEntries with an empty list in one place, but it also passes the selected conversation's entries directly. If the reader scrolled up in conversation A and B's entries arrive without an empty list in between, _follow is still false from A and nothing resets it.

As an example, suppose A's keys are a1 and turn-A-1, the reader is far from the end, and the call brings b1 and turn-B-1. Under the present lines isEmpty() is false, so _follow stays false and the last statement, if (_follow) scrollToEnd(), does nothing. B opens wherever the list happens to leave the bar. Under the new lines no incoming key is found among the previous entries, so follow is true and setEntries finishes by going to B's end.

The second fault is in the order of work. Changed rows are remade one by one through refresh(key) before setKeys adds the new ones, and each refresh probably lays the list out again. Take a bar with maximum 1000 and value 600. The reader is 400 pixels from the end, beyond the 160 of kFollowDistance, so _follow is false. A process row is remade shorter and the maximum falls to 500. Qt then bounds the value to 500, which calls scrollContentsBy; the distance is now 0 and _follow becomes true. If setKeys then adds an answer that raises the maximum to 900, the closing check sends the reader to 900, although they never asked to follow. With the decision held, _follow is false again before setKeys runs, and the closing scroll is skipped because the local follow is false. The value has still been bounded to 500 by the shorter range, but the reader is not carried on to the new end.

The opposite loss is possible too. LazyList says that a list scrolled away from its top keeps its row in place across a change of keys. For a reader who is following, such a correction could leave the bar more than 160 pixels from the new end, scrollContentsBy would clear _follow, and the closing check would skip the scroll. I have not confirmed that the list's layout does this, but the closing step should not depend on it.

So I take the decision once, in a local constant, before _entries is replaced. It is true when the reader was already following or when the entries do not continue the previous ones. A small lambda, hold, writes it back to _follow and sets the matching setKeepsAnchor value. It runs before each refresh and before setKeys, so every step starts from the reader's choice and not from what the previous step left. After setKeys, a following reader has the decision restored once more and is scrolled to the end.

A member flag that makes scrollContentsBy ignore moves made by setEntries would be the obvious alternative. It needs a new field in the class declaration, and it would also suppress the decision about the place where the bar finally rests. Calling setKeys before the refreshes, as LazyList::showRecords does, would avoid the temporary shortening, but rows updated in place may depend on the placing in setKeys to be measured, so I keep the order.

To recognise another conversation I compare keys. Process keys contain the session id and the turn number, and message keys are message ids, so successive states of one conversation practically always share one. An empty list shares none, which covers the old isEmpty() case, and so does the first fill of an empty transcript. The search stops at the first shared key, so an ordinary redraw usually costs a single lookup, even while a task is running.

When the reader is not following, I leave _follow as setKeys left it. If the content has become so short that the bar really rests at the end, later output is followed, which agrees with the documented meaning of being within kFollowDistance. The comments in the constructor and in scrollContentsBy need to say this, because the present one claims that a range shrinking under the reader always keeps their decision.

Tests should pin down three cases. After scrolling up, setting entries with entirely different keys must leave nearEnd() true. After scrolling well up, one call that shortens the last row and appends a taller one must leave nearEnd() false. A reader at the end who gets changed and added rows in one call must still be at the end afterwards.

@@ -29,6 +29,14 @@
   seed = hashText(a.result.value_or(QString()), hashText(a.output, seed));
   // The arguments are the model's, set once as the call is made.
   return qHashMulti(seed, a.arguments.size(), a.endedAt.has_value());
+}
+
+// Whether `entries` go on from those shown `before`: the keys name the messages and turns of one conversation, so
+// entries that share no key with them are another conversation's (or the first ones, or none at all). A redraw of
+// the same conversation is answered by the first key found.
+bool continues(const QHash<QString, AgentTranscriptEntry>& before, const QList<AgentTranscriptEntry>& entries) {
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&before](const AgentTranscriptEntry& entry) { return before.contains(entry.key); });
 }
 
 bool acceptanceSnapshot(const AgentActivity& a) {
@@ -121,13 +129,15 @@
   verticalScrollBar()->setSingleStep(24);
   setPadding(kPadding, kPadding);
   setEstimatedRowHeight(96);
-  // The reader's place decides whether new output is followed; the list's own moves (a range that grew or
-  // shrank under the reader) keep the decision the reader made.
+  // The reader's place decides whether new output is followed (see scrollContentsBy), and a range that grew or
+  // shrank is answered by the decision as it stands. New entries may move the bar several times before the rows
+  // are in place: setEntries holds the decision the reader made through those moves.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { rangeMoved(); });
 }
 
 void AgentTranscript::scrollContentsBy(int dx, int dy) {
-  // Decided before the rows are placed at the new place: placing them may move the end.
+  // Decided before the rows are placed at the new place: placing them may move the end. The place decides whoever
+  // moved the bar; setEntries puts the reader's decision back after the moves of its own.
   _laidOut = true;
   _follow = nearEnd();
   // Away from the end, what the reader reads stays where it is when rows above it grow or come.
@@ -163,6 +173,15 @@
     keys << entry.key;
     byKey.insert(entry.key, entry);
   }
+  // Taken before any row moves: a reader at the end stays there, and another conversation (or none) starts at its
+  // end wherever the reader was in the one before.
+  const bool follow = _follow || !continues(_entries, entries);
+  // A row remade shorter may leave the bar at the end for a moment, and a row kept in place may leave it away from
+  // the end; scrollContentsBy takes either for the reader's choice, so the choice is put back before each step.
+  const auto hold = [this, follow] {
+    _follow = follow;
+    setKeepsAnchor(!follow);
+  };
   _entries = std::move(byKey);
   // Only the rows made now have anything to update: a row out of view is made from its entry when it comes in.
   for (const QString& key : madeKeys()) {
@@ -175,19 +194,21 @@
     if (shown != _shown.end() && _update && row && _update(row, *fresh)) {
       *shown = now;
     } else {
+      hold();
       refresh(key);
     }
   }
-  // A new conversation (or none) starts at its end.
-  if (entries.isEmpty()) {
-    _follow = true;
-    setKeepsAnchor(false);
-  }
+  hold();
   setKeys(keys);
   // What a row shows is kept for the rows made now only.
   for (auto it = _shown.begin(); it != _shown.end();)
     it = LazyList::rowWidget(it.key()) ? std::next(it) : _shown.erase(it);
-  if (_follow) scrollToEnd();
+  // Who followed is at the end again, whatever places the bar passed through. Who did not is left where the list
+  // kept them; when so little is left that this is the end, what comes next is followed.
+  if (follow) {
+    hold();
+    scrollToEnd();
+  }
 }
 
 }  // namespace veko
